The notification-area tests send mouse clicks and keys without knowing that the target is ready. The icon is clicked while the notification area may still be moving it, a menu item is picked after a fixed half second whether or not the menu has opened, and Escape is sent as soon as the about window is visible, even if it has no keyboard focus yet. On a loaded machine that input can get lost, and the test then blames the program. Input should wait for its target, and a target that never gets ready should be reported as such.

The weakness is in how these tests drive the program, not in what they check about it. Three kinds of input go out on an assumption: the click on the icon, the keys meant for the icon's menu, and the Escape meant for the about window. Each assumption usually holds on an idle machine, but nothing in the code makes it hold.

The menu is the clearest case. `pickFromTheIconsMenu` right-clicks the icon, calls `QTest::qWait(500)` and sends the given key followed by Return. The 500 ms are counted from the end of the click, not from anything the program has done. If the menu is slower than that, both keys go to whatever has the focus at that moment, and the menu then opens and stays open with nobody to use it.

Suppose the menu becomes visible 800 ms after the click. Today "Up" and Return are sent at about 500 ms and are lost, so `instance.waitForExit()` runs out and the message is "the program did not end on Exit", although Exit was never picked. With the wait in place, the helper sees the menu at about 800 ms, pauses for 500 ms more and sends the keys at about 1300 ms, when the menu is there to receive them.

I need something observable that says the menu is open. The helper is used right after the test has established that only the icon is left, so a second visible window of the program is that sign. `visibleWidths(pid)` probably lists one width for each such window, which makes `size() > 1` the natural condition. This relies on the menu window carrying the program's pid, as the icon evidently does, since it is found by pid. Qt sets that property on its X11 windows, as far as I know, so this should hold, but a run on a real display has to confirm it.

I keep the 500 ms pause, but it now starts when the menu is visible. A popup is probably mapped slightly before it takes the keyboard, and xdotool offers no simple way to see that grab. Dropping the pause would exchange one race for a smaller one. With it, the keys are sent no earlier than they are today in any case, even if some other window of the program satisfied the condition first.

The click has a similar problem. `xdotool mousemove --window` resolves the position 8,8 against the window's place at that moment, and the click follows in the same command. An icon that has just been taken into the notification area may still be shifted while the panel adjusts its width. Say the first look finds it at 1000,744 and the panel then moves it to 976,744: a click sent in between lands at 1008,752, which for a 24 pixel wide icon is already outside. So the click should wait until two consecutive looks give the same window and the same `getwindowgeometry` output. In this example the second look differs from the first, and the third, equal to the second, releases the click.

An empty result must not count as settled. If the icon is missing, both looks would return nothing and would compare equal, so I require a non-empty geometry as well. When the icon never rests, the helper returns an empty string, and the caller sends no click at all instead of passing an empty window id to xdotool.

The left and the right click differ only in the button, so `clickTheIcon` can take the button, with "1" as the default, and `pickFromTheIconsMenu` can use it with "3". That way both clicks get the same protection. Both helpers then report through a `[[nodiscard]]` bool whether the input was sent. I prefer this to a `QVERIFY` inside the helpers, because that macro only returns from the function it stands in, and the test would carry on unless it also checked for failure afterwards.

Escape is the third case. The second test waits until the about window is shown and sends the key at once. A window manager gives a new window the focus in a step of its own, so the window can be viewable while the focus is still elsewhere. The key then misses it, the window does not fade, and the following wait for `onlyTheIcon` runs out with a list of widths that says nothing about focus. Comparing `xdotool getwindowfocus` with the id of the about window closes that gap.

Sending Escape repeatedly until the window is gone would be the other obvious way. I avoid it because the window fades out on any key, and I do not know what a second key does during the fade. It would also hide a program that ignores the first key. One key, sent once the window has the focus, keeps the check as strict as it is. The test already looks up the about window by its title in order to minimise it, so that lookup moves into a small helper which both places use.

For the waiting itself I use the existing `waitUntil`, which polls every 50 ms and gives up after `kWaitMs`, that is 10000 ms. Its condition is checked before the deadline, so a target that is ready at once costs little beyond the xdotool calls. Raising the fixed pause to a few seconds instead would slow every run and still guarantee nothing.

The existing checks on the windows and on how the program ends stay as they are. What the tests additionally pin down is that the icon comes to rest, that its menu opens on a right click, and that the about window takes the keyboard. Each has its own message at the point of use, so a failure names the step that went wrong. To try this out, it is worth running both tests under heavy load, because that is where the fixed pause is weakest.

@@ -89,20 +89,65 @@
         .trimmed();
 }
 
+// The icon once it rests: the notification area may still move one that it
+// has just taken in, and a click on its old place would miss. Empty when it
+// does not come to rest.
+QString settledIconOf(qint64 pid)
+{
+    QString icon;
+    QByteArray place;
+    const bool settled = waitUntil([&] {
+        const QString iconNow = iconOf(pid);
+        const QByteArray placeNow =
+            iconNow.isEmpty() ? QByteArray() : xdotool({QStringLiteral("getwindowgeometry"), iconNow});
+        const bool same = !placeNow.isEmpty() && iconNow == icon && placeNow == place;
+        icon = iconNow;
+        place = placeNow;
+        return same;
+    });
+    return settled ? icon : QString();
+}
+
+// Clicks the settled icon: "1" is the left button, "3" the right one.
+// False, without a click, when the icon does not settle.
+[[nodiscard]] bool clickTheIcon(qint64 pid, const char *button = "1")
+{
+    const QString icon = settledIconOf(pid);
+    if (icon.isEmpty())
+        return false;
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
+             QStringLiteral("8"), QStringLiteral("click"), QString::fromLatin1(button)});
+    return true;
+}
+
 // Opens the icon's menu and picks its item: "Down" for the first (About),
-// "Up" for the last (Exit).
-void pickFromTheIconsMenu(qint64 pid, const char *key)
-{
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconOf(pid), QStringLiteral("8"),
-             QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("3")});
-    QTest::qWait(500);
+// "Up" for the last (Exit). For use while only the icon is visible: the menu
+// is then the second window. False, without a key, when it does not open.
+[[nodiscard]] bool pickFromTheIconsMenu(qint64 pid, const char *key)
+{
+    if (!clickTheIcon(pid, "3"))
+        return false;
+    if (!waitUntil([pid] { return visibleWidths(pid).size() > 1; }))
+        return false;
+    QTest::qWait(500); // visible, it may still have to take the keyboard
     xdotool({QStringLiteral("key"), QString::fromLatin1(key), QStringLiteral("Return")});
-}
-
-void clickTheIcon(qint64 pid)
-{
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconOf(pid), QStringLiteral("8"),
-             QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
+    return true;
+}
+
+// The about window; empty while it is not visible.
+QString aboutWindow()
+{
+    return QString::fromLatin1(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral("^About Quillmere$")}))
+        .section(u'\n', 0, 0);
+}
+
+// A key sent now reaches the about window.
+bool aboutHasTheKeyboard()
+{
+    const QString about = aboutWindow();
+    return !about.isEmpty()
+        && QString::fromLatin1(xdotool({QStringLiteral("getwindowfocus")})).trimmed() == about;
 }
 
 } // namespace
@@ -167,7 +212,7 @@
     // Hidden again, "Exit" from the icon's menu (its last item) saves and ends.
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     QVERIFY2(waitUntil([pid] { return onlyTheIcon(pid); }), "the window did not go to the notification area again");
-    pickFromTheIconsMenu(pid, "Up");
+    QVERIFY2(pickFromTheIconsMenu(pid, "Up"), "the icon's menu did not open for Exit");
     QVERIFY2(instance.waitForExit(), "the program did not end on Exit");
     QVERIFY2(instance.exitedCleanly(), instance.howItEnded().constData());
     QCOMPARE(readAll(env.dataFolder() + QStringLiteral("QLMR.cfg")), settings);
@@ -193,7 +238,7 @@
     // no click while the about window is modal).
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     QVERIFY2(waitUntil([pid] { return onlyTheIcon(pid); }), "the window did not go to the notification area");
-    pickFromTheIconsMenu(pid, "Down");
+    QVERIFY2(pickFromTheIconsMenu(pid, "Down"), "the icon's menu did not open for About");
     QVERIFY2(waitUntil(aboutShown), qPrintable(describe(visibleWidths(pid))));
     Instance second;
     second.start();
@@ -203,25 +248,24 @@
 
     // Both windows minimised (as "show desktop" does): both go to the
     // notification area, and a click brings back the main window.
-    const QString about = QString::fromLatin1(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), QStringLiteral("^About Quillmere$")}))
-                              .section(u'\n', 0, 0);
+    const QString about = aboutWindow();
     QVERIFY(!about.isEmpty());
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), about});
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     QVERIFY2(waitUntil([pid] { return onlyTheIcon(pid); }), qPrintable(describe(visibleWidths(pid))));
-    clickTheIcon(pid);
+    QVERIFY2(clickTheIcon(pid), "the icon did not settle in the notification area");
     QVERIFY2(waitUntil([pid] { return onlyTheWindow(pid); }), qPrintable(describe(visibleWidths(pid))));
 
     // "About" shows the about window again, and leaves the program as it was.
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     QVERIFY2(waitUntil([pid] { return onlyTheIcon(pid); }), qPrintable(describe(visibleWidths(pid))));
-    pickFromTheIconsMenu(pid, "Down");
+    QVERIFY2(pickFromTheIconsMenu(pid, "Down"), "the icon's menu did not open for About again");
     QVERIFY2(waitUntil(aboutShown), qPrintable(describe(visibleWidths(pid))));
+    QVERIFY2(waitUntil(aboutHasTheKeyboard), "the about window did not take the keyboard");
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // any key fades it out
     QVERIFY2(waitUntil([pid] { return onlyTheIcon(pid); }), qPrintable(describe(visibleWidths(pid))));
 
-    pickFromTheIconsMenu(pid, "Up");
+    QVERIFY2(pickFromTheIconsMenu(pid, "Up"), "the icon's menu did not open for Exit");
     QVERIFY2(instance.waitForExit(), "the program did not end on Exit");
     QVERIFY2(instance.exitedCleanly(), instance.howItEnded().constData());
 }
